The check that the dialog's fonts have Cyrillic glyphs looks at the first operation's list text and five extra letters. A glyph needed only by another operation, or by a label above the range fields, can be missing and still draw as a bar while the test passes. When the test does fail, it gives only a count, so someone has to find the letters by hand.

Cover the list text of every report operation and the date and number range labels in both fonts. A failure should name the font, the text and the missing characters. A font or glyph lookup that fails must not pass as complete.

FontsItDrawsWithHaveTheCyrillicGlyphs exists because a missing glyph draws as a bar while the text behind it still reads back correctly. Today it builds one string, cyrillic, from the list text of operation 0 and the five letters U+0424, U+041E, U+0434, U+043C and U+0433. It then asks two fonts for the glyph indices of that string: MS Sans Serif at 8 points and the stock SYSTEM_FONT. The method is right, but the sample is narrow and the result says little.

The sample is narrow because the report table holds eleven operations, and each has its own list text. The table also supplies the labels that the dialog paints above the two range fields, one pair for dates and one for numbers. A letter that occurs only in one of those texts is never looked up. The five extra letters widen the sample a little, but nothing ties them to what the dialog really draws.

The result says little because the missing lambda returns std::count over the indices equal to 0xFFFF. Suppose a font lacks only U+0424 and that letter occurs once in the string. The present check compares 1 with 0 and prints the font's description. The person reading the failure learns that one glyph is absent, but not which character it is or which text needs it.

There is also a way for the present check to pass without having checked anything. The indices vector starts as zeros, and the return value of GetGlyphIndicesW is ignored. If the call fails and writes nothing, no entry equals 0xFFFF, the count is 0 and the expectation holds. SelectObject has a similar hole: if it rejects the font, the device context keeps the font it had, and that font is examined under the wrong name.

I take the texts from the report table instead of typing more letters into the test. ReportOperations gives all the rows in list order, and FindRangeDefaults gives the labels for a range kind. A text that changes later is then covered without anyone remembering to extend a literal. The other obvious choice is to check the whole Cyrillic block or all of code page 1251, but that would demand glyphs the dialog may never draw, and the test could fail for a letter that no operator would see.

DrawnTexts collects these texts, each with a name for the failure message. The list texts use the operation's English name from the table, so nothing depends on the console being able to show Cyrillic. The labels are collected once per range kind, because operations of the same kind share them and going through the operations would repeat the same failure. NoRange has no defaults, so I ask only for DateRange and NumberRange. The five extra letters stay as an entry of their own, which together with the first operation's text keeps everything that is checked today.

MissingGlyphs does the lookup for one text and returns a string instead of a number. The string is empty when the font has every character; otherwise it lists the missing ones as code points. With the same example, a font lacking only U+0424, the extra letters entry now yields "U+0424" where an empty string is expected, and the message carries the font's description followed by "extra letters". A character that occurs several times in a text is listed once, since repeating it would add nothing.

When GetGlyphIndicesW returns GDI_ERROR, MissingGlyphs returns "no glyph indices", which is not empty and so fails the same expectation. Where the old count would have been 0, the new result explains why nothing can be said about the font. I compare with GDI_ERROR only, because that is the documented failure value. An empty text needs its own answer before the call: it draws no glyph, so nothing is missing, and I do not want to depend on how the function treats a length of zero.

The lambda becomes expectGlyphs and holds the expectations itself, since it now goes through several texts for each font. It returns nothing, so ASSERT_NE can be used on the result of SelectObject. If the font is not selected, the assertion ends the lambda but not the test body, so the other font is still checked and ReleaseDC still runs. The previous object goes back into the device context after the last text. That matters for the created font, because DeleteObject fails on an object that is still selected.

Each text is checked against both fonts, as the first list text is now. Strictly, the list is probably drawn with the dialog font and the labels with the paint context's font, so a precise pairing would ask slightly less of each. I keep the full combination because the present test already applies its sample to both, and splitting it would drop checks that exist. The line that prints the face in use stays, since the face may be a substitute and the name helps when reading a failure.

The one assumption I make about the environment is that the fonts in use cover the rest of the dialog's Bulgarian texts as they cover the first one. These texts are all Windows-1251, and the sample that is checked today already mixes capitals and small letters, so this is probably so. It still has to be confirmed by running the test under Wine. If a text does turn out to need a glyph that a font lacks, that is the fault this test is there to find, and the message will now say exactly where it lies.

The includes change with the code. std::count was the reason for the algorithm header, and it is no longer called here. The code uses std::printf and now std::snprintf, as well as std::string and std::vector, so I include cstdio, string and vector directly instead of relying on other headers to bring them in. The test keeps its name, so any filter that selects it still works. The test itself should pin down three things: each text has its glyphs in each font, a font that cannot be selected fails, and a lookup that fails is reported as a failure.

@@ -2,7 +2,9 @@
 // About box, Escape; and the fonts it draws Cyrillic with.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/win/text.h"
 #include "dialog_harness.h"
@@ -20,6 +22,31 @@
     wchar_t item[128] = {};
     Send(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item));
     return item;
+}
+
+// One text the dialog draws, with the name that a failed check gives it.
+struct DrawnText {
+    std::string name;
+    std::wstring text;
+};
+
+// Collects the texts that the dialog draws from the report table: the list text of every operation
+// and the labels above the range fields, for dates and for numbers. A few extra Cyrillic capitals
+// and small letters come first, so both cases are checked whatever the table holds.
+std::vector<DrawnText> DrawnTexts()
+{
+    std::vector<DrawnText> texts;
+    texts.push_back({"extra letters", L"\u0424\u041E\u0434\u043C\u0433"});
+    for (const ReportOperation& operation : ReportOperations())
+        texts.push_back({std::string(operation.name) + " list text", Wide(operation.listText)});
+    // Operations of one range kind share their labels, so each kind is asked once.
+    for (const RangeKind kind : {RangeKind::DateRange, RangeKind::NumberRange}) {
+        const RangeDefaults* defaults = FindRangeDefaults(kind);
+        const std::string name = kind == RangeKind::DateRange ? "date range" : "number range";
+        texts.push_back({name + " first label", Wide(defaults->firstLabel)});
+        texts.push_back({name + " second label", Wide(defaults->secondLabel)});
+    }
+    return texts;
 }
 
 // Checks the state right after start: the title, exactly four ports named COM1 to COM4 with COM1
@@ -93,36 +120,58 @@
     ExpectExit(quillon, "Escape");
 }
 
+// Returns the characters of text that the font selected into dc has no glyph for, each once, as
+// "U+0424 U+041E"; empty when the font has them all.
+std::string MissingGlyphs(HDC dc, const std::wstring& text)
+{
+    if (text.empty())
+        return {};
+    // GGI_MARK_NONEXISTING_GLYPHS makes each missing glyph come back as 0xFFFF.
+    std::vector<WORD> indices(text.size());
+    const DWORD converted = ::GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), indices.data(),
+                                               GGI_MARK_NONEXISTING_GLYPHS);
+    // After a failed call the indices say nothing about the font, so it must not pass as complete.
+    if (converted == GDI_ERROR)
+        return "no glyph indices";
+    std::string missing;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (indices[i] != 0xFFFF)
+            continue;
+        char code[16] = {};
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(text[i]));
+        if (missing.find(code) == std::string::npos)
+            missing += (missing.empty() ? "" : " ") + std::string(code);
+    }
+    return missing;
+}
+
 // Glyphs missing from a font draw as bars, which a text check cannot see.
 TEST(DialogStart, FontsItDrawsWithHaveTheCyrillicGlyphs)
 {
-    // The first operation's list text is joined with a few extra Cyrillic capitals and small
-    // letters, so both cases are checked.
-    const std::wstring cyrillic = Wide(FindReportOperation(0)->listText) + L"\u0424\u041E\u0434\u043C\u0433";
+    const std::vector<DrawnText> texts = DrawnTexts();
     HDC dc = ::GetDC(nullptr);
-    // Selects the font into the screen DC and prints the face actually in use, which may be a
-    // substitute. GGI_MARK_NONEXISTING_GLYPHS makes each missing glyph come back as 0xFFFF. The
-    // previous object is restored before those entries are counted.
-    auto missing = [&](HFONT font) {
+    // Selects the font into the screen DC, prints the face actually in use, which may be a
+    // substitute, and checks every text against it. The previous object is restored afterwards.
+    auto expectGlyphs = [&](HFONT font, const std::string& what) {
         HGDIOBJ previous = ::SelectObject(dc, font);
+        // Without this the DC's former font would be checked in place of the one asked for.
+        ASSERT_NE(previous, nullptr) << what << ": font selected";
         wchar_t face[LF_FACESIZE] = {};
         ::GetTextFaceW(dc, LF_FACESIZE, face);
         std::printf("font in use: %s\n", Utf8(face).c_str());
-        std::vector<WORD> indices(cyrillic.size());
-        ::GetGlyphIndicesW(dc, cyrillic.c_str(), static_cast<int>(cyrillic.size()), indices.data(),
-                           GGI_MARK_NONEXISTING_GLYPHS);
+        for (const DrawnText& drawn : texts)
+            EXPECT_EQ(MissingGlyphs(dc, drawn.text), "") << what << ": " << drawn.name;
         ::SelectObject(dc, previous);
-        return std::count(indices.begin(), indices.end(), WORD{0xFFFF});
     };
     // Converts 8 points to pixels at the screen's DPI. At 96 dpi, MulDiv(8, 96, 72) rounds 10.67
     // to 11, giving -11. The negative value asks for a character height rather than a cell height.
     const int height = -::MulDiv(8, ::GetDeviceCaps(dc, LOGPIXELSY), 72);
     lorvane::win::UniqueGdiObject dialogFont(
         ::CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"MS Sans Serif"));
-    EXPECT_EQ(missing(static_cast<HFONT>(dialogFont.Get())), 0) << "MS Sans Serif 8 has the Cyrillic glyphs";
+    expectGlyphs(static_cast<HFONT>(dialogFont.Get()), "MS Sans Serif 8 has the Cyrillic glyphs");
     // The stock system font is the one a fresh paint context starts with, so it is checked as
     // well.
-    EXPECT_EQ(missing(static_cast<HFONT>(::GetStockObject(SYSTEM_FONT))), 0) << "the paint context's font has them";
+    expectGlyphs(static_cast<HFONT>(::GetStockObject(SYSTEM_FONT)), "the paint context's font has them");
     ::ReleaseDC(nullptr, dc);
 }
 
